The frame blit tests pin an unscaled copy well but a scaled one only thinly. Filtering is checked from left to right but not from top to bottom. Forced alpha is checked only without scaling, the pitch's padding by a single pixel, worker counts only for an enlarged frame, and an empty target only by its width. A mistake in any of these would show as a wrong picture in a window while the tests still pass. Please cover them, including 16-bit frames enlarged and shrunk with bars on either pair of sides, and keep every present expectation.

The scaled test expects 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF at x 2 to 5, and it expects the same four values on every y it visits. That pins the horizontal filter. It says nothing about the vertical one, because a blit that picked the nearest source row would satisfy the same lines. So the first need is a frame whose colour changes down as well as across.

I take a 2 x 2 frame into a 4 x 6 target, which fits at 4 x 4 with one black row above and one below. Red grows from 0x00 to 0x40 across, green grows from 0x00 to 0x40 down, and blue is 0x80 everywhere. Each axis then has a channel of its own, so a failure shows which direction is wrong, and swapped axes cannot cancel out.

The fitted picture has twice the frame's size on both axes, so the output centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two clamp and the inner two mix 1:3 and 3:1, which gives 0x00, 0x10, 0x30 and 0x40 for a channel that runs from 0x00 to 0x40. For example, the picture's second pixel in its second row sits at (1, 2) in the buffer and must be 0xFF101080. With nearest-row sampling its green would be 0x00 instead of 0x10, and the test would fail.

The choice of 0x40 is deliberate. The present expectations 0x3F and 0xBF come from 63.75 and 191.25 cut down to whole numbers, so they also pin a rounding rule. I do not want to state a rounding rule for two passes, or for their order, since the header promises only linear filtering. With channels that are multiples of 16, quarter weights on both axes give whole numbers at each step, so the expected values follow from the filter alone.

The second need is alpha. BlitTarget says that its alpha is or-ed into every pixel written, but the nearby alpha checks, with values such as 0xFF000001, come from a same-size copy that has no bars. The scaled picture and the black around it are probably written by different code from that copy. The new 4 x 6 case therefore passes 0xFF000000 and expects exactly that value in the top and bottom rows, as well as the alpha on the filtered pixels.

The third need is a 16-bit frame whose scaled colours are known. The worker test does scale a 16-bit frame, but it compares the runs with one another and looks at one black pixel, so a wrong widening that is the same for each worker count would pass. I could expect filtered 5-6-5 values, but that would assume whether widening comes before or after the mixing. A solid frame avoids the question, because mixing equal pixels gives the same colour either way.

For the solid frame I use 0x8410. Its red and blue are 16 of 31 and its green is 32 of 63, so repeating the top bits gives 0x84, 0x82 and 0x84, and with alpha the picture must be 0xFF848284. The frame is 8 x 6 and goes into 30 x 12, 12 x 30, 6 x 3 and 4 x 7 targets. The first two enlarge it and the last two shrink it, and each pair has one target with bars at the sides and one with bars above and below.

To decide which pixels are picture and which are bar, that test asks FitKeepingAspect, because the header says the frame lands in that function's rectangle. Writing the rectangles out by hand would repeat its rounding in cases like 12 x 30, where 21 spare rows cannot be split evenly. The new test checks that the blit agrees with the rectangle over the whole target. It does not check the rectangle itself, and the 4 x 6 case holds one placement as plain numbers.

The padding check is the weakest of the present lines. It reads out.pixels[3], which is the first pixel past a width of 3 in row 0. If a blit ran over the end of row 1, or wrote the second padding pixel of row 0, that line would still pass. I replace it with PaddingUntouched on Buffer, which visits every row from width to pitchPixels and compares with 0xDEADBEEF. The pixel read today is among those visited, so nothing is lost.

PaddingUntouched returns a bool rather than reporting a position. That makes a failure less detailed, but it keeps Buffer a plain holder of pixels, and each failure names its test and line anyway. I use it for the same-size copy, for the copy with forced alpha, for the new scaled cases and inside the worker loop. An overrun is most likely where the output width has nothing to do with the frame's width, so the scaled cases matter most here.

The worker test now blits only into a 301 x 333 buffer, which enlarges its 97 x 61 frame. I put a loop around it that also takes a 90 x 40 buffer, where height is the limit, so the frame shrinks and the bars stand at the sides. Pixel 0 is black in both, above the picture in the first and to its left in the second, so the present check stays for both with a corrected comment. Each run starts from a copy of an untouched buffer, and the thread count goes back to 1 after the loop.

In the refusal test each case carries only a target width, and the buffer's height of 2 is always used. A blit that tested only the width for emptiness would return true for a 2 x 0 target, and no line would notice. I add targetHeight to Case, state it in each row and add a 2 x 0 target. The header promises false for an empty target, and the existing loop already checks that the buffer is left as it was.

What remains an assumption is that equal pixels survive filtering exactly at arbitrary weights. That holds for weights that sum to a whole and for a difference scaled by a weight, and one of the two is probably what the blit uses. I leave out non-solid 16-bit expectations and a frame without height, because neither the header nor these lines settle them. The rest follows from what the header says about BlitTarget and BlitKeepingAspect, so the tests should pass with the program as it is.

@@ -29,6 +29,15 @@
     return {pixels.data(), pitchPixels * 4, width, height, alpha};
   }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitchPixels + x]; }
+  // Whether every pixel between the width and the pitch is as it was made.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitchPixels; ++x) {
+        if (At(x, y) != 0xDEADBEEFu) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST(FrameBlit, SameSizeCopiesEveryPixelAndWidens565ByRepeatingTopBits) {
@@ -37,7 +46,7 @@
   Buffer out(3, 2);
   ASSERT_TRUE(BlitKeepingAspect(Frame{narrow.data(), 6, 3, 2, 16}, out.Target()));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out.At(i % 3, i / 3), wide[i]) << i;
-  EXPECT_EQ(out.pixels[3], 0xDEADBEEFu);  // the pitch's padding is left alone
+  EXPECT_TRUE(out.PaddingUntouched());
 
   // A 32-bit frame with a pitch of its own; the format's alpha is forced.
   const std::vector<uint32_t> frame = {0x123456, 0xABCDEF, 0, 0x00FF00, 0x000001, 0};
@@ -47,6 +56,7 @@
   EXPECT_EQ(withAlpha.At(1, 0), 0xFFABCDEFu);
   EXPECT_EQ(withAlpha.At(0, 1), 0xFF00FF00u);
   EXPECT_EQ(withAlpha.At(1, 1), 0xFF000001u);
+  EXPECT_TRUE(withAlpha.PaddingUntouched());
 }
 
 TEST(FrameBlit, ScaledFrameFillsTheFittedRectangleFilteredWithBlackAround) {
@@ -70,39 +80,81 @@
   }
 }
 
+TEST(FrameBlit, ScaledFrameIsFilteredAcrossAndDownWithAlphaInPictureAndBars) {
+  // 2 x 2 into 4 x 6: fitted at 4 x 4 from y 1. Red grows across, green down, blue is level;
+  // multiples of 16, so that mixing in quarters on both axes needs no rounding.
+  const std::vector<uint32_t> frame = {0x000080, 0x400080, 0x004080, 0x404080};
+  const uint32_t mixed[] = {0x00, 0x10, 0x30, 0x40};
+  Buffer out(4, 6);
+  ASSERT_TRUE(BlitKeepingAspect(Frame{frame.data(), 8, 2, 2, 32}, out.Target(0xFF000000u)));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(out.At(x, 0), 0xFF000000u) << x;
+    EXPECT_EQ(out.At(x, 5), 0xFF000000u) << x;
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(out.At(x, y + 1), 0xFF000080u | (mixed[x] << 16) | (mixed[y] << 8))
+          << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(out.PaddingUntouched());
+}
+
+TEST(FrameBlit, Solid565FrameStaysSolidEnlargedAndShrunk) {
+  // Equal pixels filter to themselves at any scale, so each output pixel is picture or bar.
+  const std::vector<uint16_t> frame(8 * 6, 0x8410);
+  for (Buffer out : {Buffer(30, 12), Buffer(12, 30), Buffer(6, 3), Buffer(4, 7)}) {
+    ASSERT_TRUE(BlitKeepingAspect(Frame{frame.data(), 16, 8, 6, 16}, out.Target(0xFF000000u)));
+    const SDL_Rect placed = platform::d3d::FitKeepingAspect(8, 6, out.width, out.height);
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        const bool inside = x >= placed.x && x < placed.x + placed.w && y >= placed.y &&
+                            y < placed.y + placed.h;
+        EXPECT_EQ(out.At(x, y), inside ? 0xFF848284u : 0xFF000000u)
+            << x << ", " << y << " of " << out.width << " x " << out.height;
+      }
+    }
+    EXPECT_TRUE(out.PaddingUntouched());
+  }
+}
+
 TEST(FrameBlit, EveryWorkerCountGivesTheSameBytes) {
-  // Large enough for many bands of rows, scaled both ways, with bars on two sides.
+  // Large enough for many bands of rows: enlarged with bars above and below, then shrunk with
+  // bars at the sides.
   const int w = 97, h = 61;
   std::vector<uint16_t> frame(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 40503u);
   const Frame source{frame.data(), w * 2, w, h, 16};
-  std::vector<std::vector<uint32_t>> results;
-  for (int threads : {1, 3, 4}) {
-    raster::SetThreadCount(threads);
-    Buffer out(301, 333);
-    ASSERT_TRUE(BlitKeepingAspect(source, out.Target()));
-    results.push_back(out.pixels);
+  for (const Buffer& blank : {Buffer(301, 333), Buffer(90, 40)}) {
+    std::vector<std::vector<uint32_t>> results;
+    for (int threads : {1, 3, 4}) {
+      raster::SetThreadCount(threads);
+      Buffer out = blank;
+      ASSERT_TRUE(BlitKeepingAspect(source, out.Target()));
+      EXPECT_TRUE(out.PaddingUntouched());
+      results.push_back(out.pixels);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[2]);
+    EXPECT_EQ(results[0][0], 0u);  // the bar above the picture, or to its left
   }
   raster::SetThreadCount(1);
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
-  EXPECT_EQ(results[0][0], 0u);  // the bar above the picture
 }
 
 TEST(FrameBlit, RefusesWhatItCannotShowAndWritesNothing) {
   const std::vector<uint32_t> frame(4, 0xFFFFFF);
   struct Case {
     Frame frame;
-    int targetWidth;
+    int targetWidth, targetHeight;
   };
-  const Case cases[] = {{{frame.data(), 8, 2, 2, 24}, 2},   // no such depth
-                        {{nullptr, 8, 2, 2, 32}, 2},        // no pixels
-                        {{frame.data(), 8, 0, 2, 32}, 2},   // an empty frame
-                        {{frame.data(), 8, 2, 2, 32}, 0}};  // an empty target
+  const Case cases[] = {{{frame.data(), 8, 2, 2, 24}, 2, 2},   // no such depth
+                        {{nullptr, 8, 2, 2, 32}, 2, 2},        // no pixels
+                        {{frame.data(), 8, 0, 2, 32}, 2, 2},   // an empty frame
+                        {{frame.data(), 8, 2, 2, 32}, 0, 2},   // a target without width
+                        {{frame.data(), 8, 2, 2, 32}, 2, 0}};  // a target without height
   for (const Case& c : cases) {
     Buffer out(2, 2);
     BlitTarget target = out.Target();
     target.width = c.targetWidth;
+    target.height = c.targetHeight;
     EXPECT_FALSE(BlitKeepingAspect(c.frame, target));
     for (uint32_t p : out.pixels) ASSERT_EQ(p, 0xDEADBEEFu);
   }
